The root interface's property getters in `MprisService` each compare the name with one string and give every other name a fallback answer. A property bound to `getFlag` without further work is therefore announced as true, and one bound to `getText` becomes "quorvid". The lists can hold just one string each. Please keep the fixed answers together, readable next to their property names, and let a list hold more than one string. A property with no answer of its own should be refused with an unknown-property error. Clients must get the same answers as today for the existing properties.

The three getters `getText`, `getList` and `getFlag` all work the same way. Each calls `std::strcmp` on the property name against a single literal and chooses between two answers. `getText` gives "Quorvid" for `Identity` and "quorvid" for anything else, `getList` gives "file" for `SupportedUriSchemes` and "video/x-divx" for anything else, and `getFlag` gives 0 for `HasTrackList` and 1 for anything else.

That is correct for the properties the interface has now, but only because of knowledge kept outside the expressions. The comment in `getText` has to explain that `DesktopEntry` is the only other property bound there. The code never checks this assumption, so the second half of each conditional really means "whatever is left", not "this particular property".

The weakness shows when the vtable grows. Suppose someone binds a new boolean property called `Fullscreen` to `getFlag` and does nothing else. The comparison with "HasTrackList" does not match, so the present code appends 1 and tells clients that the player is in full screen. The build succeeds, the bus accepts the property, and the answer is simply wrong. A misspelling such as "HasTracklist" in the vtable would have the same effect: the flag would turn true.

`getList` has a second limitation. It appends with the signature "as" and a literal count of 1, followed by one string chosen by the conditional. A second MIME type would need a different count and a different number of variadic arguments for one property only, which a single conditional cannot express. The count and the arguments would also have to be kept in step by hand, because a variadic call cannot check them against each other.

I want the answers to be data. A small template, `Answer`, pairs a property name with a value, and there are three tables of it: `kFlags` for booleans, `kTexts` for strings and `kLists` for string lists. Each row states which property it answers, so a maintainer can read what the program says about itself without evaluating conditionals. The facts in the old comments, that no TrackList interface is added and which spelling is the display name, move next to the rows they describe.

The lookup is one function template, `findAnswer`, which walks a table and returns the matching row, or null when there is none. Taking the array by reference lets the compiler supply the number of rows, so no table needs a separate size. A linear search with `std::strcmp` is enough here, since the longest table has three rows; a map would add construction at startup and allocation for no gain.

For the lists I use arrays of strings that end in a null pointer and hand them to `sd_bus_message_append_strv`. That function takes the array in this form and builds the whole "as" value, so no count is written by hand. Its parameter is `char**`, while my arrays are constant, so a `const_cast` is needed. It is safe because the function only copies the strings into the message, and a comment at the call says so. The alternative is to open a container and append each string in a loop, which avoids the cast but needs an error check at every step for the same result.

I considered the offset argument of `SD_BUS_PROPERTY`, which sits as 0 in each entry. sd-bus adds it to the userdata pointer, so a getter could receive its answer directly. But the userdata is the service object, because the methods need it, and the answers are constants that have no business being members of it. Looking the name up keeps the declared getter signatures and leaves the vtable entries as they stand.

When no row matches, the getter returns through `refuseProperty`, which sets `org.freedesktop.DBus.Error.UnknownProperty` on the `sd_bus_error` it was given. `sd_bus_error_set` returns a negative errno, which sd-bus takes as a failed handler, and `queue` probably relies on the same convention for its limit error. The getters ignore their error parameter today, so it gains a name in each definition; the types do not change. With the rows I am adding, no existing property should take this path: it guards against a vtable entry that was given no answer.

There is one consequence to accept. A client that asks for all the properties at once probably gets an error for the whole call if a single property is refused, so a forgotten row would be more disruptive than a wrong boolean. I think that is the better outcome, because the mistake appears the first time anyone reads the properties, while a false statement could go unnoticed for a long time. I also put a comment inside the vtable, just before the `CanQuit` entry, saying that each property needs a row of its own.

The existing answers must come out the same. `HasTrackList` now finds the row holding false, and `getFlag` appends 0, as the inverted comparison does today; `CanQuit` and `CanRaise` find true and append 1. `Identity` still yields "Quorvid" and `DesktopEntry` still yields "quorvid". `SupportedMimeTypes` yields an array of the single string "video/x-divx", and the terminating null pointer is not part of it. For the hypothetical `Fullscreen` without a row, the present 1 becomes the unknown-property error.

The property names will appear in two places, in the vtable and in the tables, whereas today all seven appear in the vtable but only three of them in the comparisons. I could share named constants between the two, but that means rewriting every property entry to guard against a spelling slip that the lookup now turns into a visible error. The remaining changes around the tables are small: `<cstddef>` for `std::size_t`, and the description at the top of the file, which should say that answers come from rows and that a name without one is refused.

A test should read the root interface over a bus connection and pin down all seven answers, including their types: three booleans, two strings and two arrays with exactly one element each. Reading them both singly and all together matters, because the second form would expose a missing row for any of them. The refusal cannot be reached from outside while every bound property has its row, so I would not add a fake property to production code just to exercise it. Checking the seven real answers is what shows that the tables and the vtable agree.

@@ -2,19 +2,22 @@
  * Publishes the root interface beside the player on one object and claims a bus name
  * asynchronously. publish adds both vtables and then sends RequestName. nameReplied retries once
  * with a per-process name when the plain one is not owned. Root methods queue their work as the
- * player's do, and each property gives a fixed answer chosen by its name.
+ * player's do. The properties never change: each is answered from the row that holds its name in
+ * the tables below, and a name without a row is refused.
  */
 #include "desktop/MprisService.h"
 
 #include "desktop/ProgramActions.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr std::uint64_t kConst = SD_BUS_VTABLE_PROPERTY_CONST;
 constexpr std::uint64_t kAnyone = SD_BUS_VTABLE_UNPRIVILEGED;
 // RequestName's answers.
@@ -23,6 +26,49 @@
 // queued or finding the name taken counts as not owned.
 constexpr std::uint32_t kAlreadyOwner = 4;
 
+// The fixed answer of one property, beside the property's name.
+template <typename Value>
+struct Answer {
+    const char* property;
+    Value value;
+};
+
+constexpr Answer<bool> kFlags[] = {
+    {"CanQuit", true},
+    {"CanRaise", true},
+    // No TrackList interface is added to the object.
+    {"HasTrackList", false},
+};
+
+constexpr Answer<const char*> kTexts[] = {
+    // The display name, then the lowercase entry name.
+    {"Identity", "Quorvid"},
+    {"DesktopEntry", "quorvid"},
+};
+
+// Each list ends with a null pointer, which is not part of the answer.
+constexpr const char* kUriSchemes[] = {"file", nullptr};
+constexpr const char* kMimeTypes[] = {"video/x-divx", nullptr};
+constexpr Answer<const char* const*> kLists[] = {
+    {"SupportedUriSchemes", kUriSchemes},
+    {"SupportedMimeTypes", kMimeTypes},
+};
+
+// The row that holds property; null when the table has none.
+template <typename Value, std::size_t kCount>
+const Answer<Value>* findAnswer(const Answer<Value> (&answers)[kCount], const char* property) {
+    for (const Answer<Value>& answer : answers) {
+        if (std::strcmp(answer.property, property) == 0)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// For a property that was bound to a getter but given no row.
+int refuseProperty(sd_bus_error* error) {
+    return sd_bus_error_set(error, kUnknownProperty, "The property has no answer");
+}
+
 } // namespace
 
 // clang-format off
@@ -30,6 +76,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", &MprisService::raise, kAnyone),
     SD_BUS_METHOD("Quit", "", "", &MprisService::quit, kAnyone),
+    // Each property needs a row of its own: "b" in kFlags, "s" in kTexts, "as" in kLists.
     SD_BUS_PROPERTY("CanQuit", "b", &MprisService::getFlag, 0, kConst),
     SD_BUS_PROPERTY("CanRaise", "b", &MprisService::getFlag, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", &MprisService::getFlag, 0, kConst),
@@ -103,24 +150,26 @@
 }
 
 int MprisService::getText(sd_bus*, const char*, const char*, const char* property,
-                          sd_bus_message* reply, void*, sd_bus_error*) {
-    // Identity gets the display name; DesktopEntry, the only other property bound here, gets the
-    // lowercase entry name.
-    return sd_bus_message_append(reply, "s",
-                                 std::strcmp(property, "Identity") == 0 ? "Quorvid" : "quorvid");
+                          sd_bus_message* reply, void*, sd_bus_error* error) {
+    const auto* answer = findAnswer(kTexts, property);
+    if (answer == nullptr)
+        return refuseProperty(error);
+    return sd_bus_message_append(reply, "s", answer->value);
 }
 
 int MprisService::getList(sd_bus*, const char*, const char*, const char* property,
-                          sd_bus_message* reply, void*, sd_bus_error*) {
-    // Each list holds one string, announced by the count 1.
-    return sd_bus_message_append(
-        reply, "as", 1,
-        std::strcmp(property, "SupportedUriSchemes") == 0 ? "file" : "video/x-divx");
+                          sd_bus_message* reply, void*, sd_bus_error* error) {
+    const auto* answer = findAnswer(kLists, property);
+    if (answer == nullptr)
+        return refuseProperty(error);
+    // sd-bus takes a char** but only copies the strings into the message.
+    return sd_bus_message_append_strv(reply, const_cast<char**>(answer->value));
 }
 
 int MprisService::getFlag(sd_bus*, const char*, const char*, const char* property,
-                          sd_bus_message* reply, void*, sd_bus_error*) {
-    // CanQuit and CanRaise are true. HasTrackList is false, and no TrackList interface is added to
-    // the object.
-    return sd_bus_message_append(reply, "b", std::strcmp(property, "HasTrackList") != 0 ? 1 : 0);
+                          sd_bus_message* reply, void*, sd_bus_error* error) {
+    const auto* answer = findAnswer(kFlags, property);
+    if (answer == nullptr)
+        return refuseProperty(error);
+    return sd_bus_message_append(reply, "b", answer->value ? 1 : 0);
 }
